When the host cuts a stop short, standard error says only that the stop took more than so many seconds. An operator can't tell whether the agent was still starting, hung in the library's handler or stop function, had begun a shutdown and not finished it, or was already writing its last output. These cases call for different remedies, and the process is gone before anyone can look. Below the present message, which stays as it is, add one line that says what the stop was waiting for. The exit status must not change.

`cutStopShort` is the last thing that happens in a hung stop. It prints one line with the limit in seconds and calls `endAtOnce(kExitStopTimedOut)`. The limit is the only variable part of that line, and it is a setting that the operator already knows. The message therefore reports that a stop hung, but nothing about where. After it the process no longer exists, so this is the last chance to say more.

A stop can hang in quite different places. In `deliverSignals` the main thread calls either `delivery->handler(delivery->signal)` or `library_.stop()` as an ordinary function, and each can block for as long as it likes. If the call returns, the agent still has to finish its shutdown. Before the main loop is entered, the policy holds every signal back, so a stop that arrives during a slow start is not delivered at all. At the other end, `lastWords` flushes streams and the trace, which takes time too.

The main thread passes through almost all of these points itself, so it can record where it is. I add an enum `Stage` and an atomic `stage`, which only the main thread writes, and let `cutStopShort` turn its value into a sentence. The stages follow the existing structure: `Starting` until the `MainLoopEntered` event, `Running` after it, `InHandler` or `InStop` around the two calls, `Told` once a stop has been delivered, `Returned` at `AgentReturned`, and `LeftToOthers` in `leaveTheEndToOthers`.

The last words need separate treatment. They are said on whatever thread calls `exit()`, which need not be the main thread. If that thread wrote to `stage`, the main thread could overwrite the value a moment later. So `lastWords` sets a flag of its own, `isLeaving`, and that flag is checked first. This also gives the right answer when a signal handler of the library calls `exit()` itself: `stage` still says `InHandler`, but the process is in fact already leaving.

The state could live in `AgentProcess`, but that would change the class declaration for something that only this file needs. The callback handed to the watchdog also captures just the limit, not the object. There is one `AgentProcess` per process and it is never destroyed, so variables at namespace scope describe the same thing. With `constinit` and trivial destructors they are usable at any moment, including while exit handlers run.

A thread dump is the obvious alternative, since `dumpThreads` already exists for QUIT. However, it returns at once and makes the dump on a separate thread, so `cutStopShort` would have to guess how long to wait before ending the process. A dump also needs a virtual machine that still responds, which is doubtful in this situation. It would not say that a stop was merely held back during the start either. One short line is cheaper and always arrives with the message.

The reader runs on the watchdog's own thread while any other thread may be stuck, so I take no lock. For the same reason `tellAwaited` prints literals directly and builds no `std::string`: the heap could be part of the trouble. The only variable part is the signal's name, which `signalName` returns as a literal for TERM, INT and HUP. These are the signals that are deferred and passed to the library's handlers.

`InHandler` needs that signal number in a second atomic, `handledSignal`. The main thread stores the number first and the stage afterwards, both with the default sequentially consistent ordering. A reader that sees `InHandler` therefore also sees the number that belongs to it, or that of a later delivery if one starts between the two loads. The second case is harmless, because the text then names a handler that really is being called.

After a delivery the stage can't simply return to `Running`. HUP also goes through this loop and does not stop anything, whereas TERM and INT do. `policy_.stopBegun()` already makes this distinction for `notify_.stopping()`, so I use it again: `Told` if a stop has been given out, otherwise `Running`. A HUP that is handled after a stop ends in `Told`, which is correct.

If the watchdog fires in `Running`, no stop has been delivered although the main loop is running. That is the case in which the library reports a shutdown; `deliverSignals` calls `policy_.agentEnds()` for it before it asks for a delivery, and the policy then gives out no second one. The text for `Running` therefore says that a shutdown began inside the agent and that the agent has not returned. I assume here that the watchdog is armed only by a received stop signal or by a shutdown of the library, which is probably so but worth checking again.

`leaveTheEndToOthers` needs just one assignment at its start. When its waiting time is over, the thread that began the shutdown still has not ended the process, so the text for `LeftToOthers` remains true while the main thread goes on to its own exit. Resetting the stage to `Returned` at that point would lose information.

Take a limit of 30 s and a TERM handler of the library that blocks on a lock. Today standard error shows "zelagent: the stop took more than 30 s; ending now", and that is all. With the change the same line appears, followed by "zelagent: the library's handler of TERM had not returned". If TERM arrives while the start hangs, the first line is again identical today, but the second line then says "zelagent: the agent was still starting; a stop waits for the end of the start". In the first case one looks at the library, in the second at whatever blocks the start.

The existing line keeps its wording and still comes first, so anything that searches standard error for it continues to work. `endAtOnce` still gets `kExitStopTimedOut`, so the exit status remains 3. The only visible difference is the additional line, and only when a stop is cut short. A normal stop performs a few atomic stores and prints nothing new.

A test should pin down the cases by the line that follows the timeout message. With a stand-in library, one handler that never returns should yield the line that names TERM, and a stop function that never returns should yield the line about the stop function. A start that never enters the main loop, with TERM sent meanwhile, should yield the line about starting. A handler that returns while the agent keeps running should yield the line that says the agent had been told to stop. Each of them should also check for status 3 and the unchanged first line.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -35,14 +37,81 @@
 /// like one that the library begins after a fatal failure.
 constexpr char kStopReasonProperty[] = "zel.stop.reason";
 
+/// Where the agent stands, as the main thread sees it. Tells what a stop was waiting for when it
+/// is cut short.
+enum class Stage : std::uint8_t {
+  Starting,      ///< a stop is held until the main loop runs
+  Running,       ///< the main loop has been entered, and no stop has been delivered
+  InHandler,     ///< the library's handler of a signal has been called
+  InStop,        ///< the library's stop function has been called
+  Told,          ///< a stop has been delivered
+  Returned,      ///< the agent has returned
+  LeftToOthers,  ///< it has returned, and another thread is expected to end the process
+};
+
+// There is one agent per process, and so one of each of these. The watchdog reads them on its own
+// thread while any other may be stuck, hence no lock.
+constinit std::atomic<Stage> stage{Stage::Starting};  // written by the main thread only
+constinit std::atomic<int> handledSignal{0};          // of InHandler, written before it
+constinit std::atomic<bool> isLeaving{false};         // the last words have begun, on any thread
+
 void announce(std::uint16_t port) {
   fmt::print("Zel is ready: http://127.0.0.1:{}/\n", port);
   std::fflush(stdout);
 }
 
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "TERM";
+    case SIGINT:
+      return "INT";
+    case SIGHUP:
+      return "HUP";
+    default:
+      return "another signal";
+  }
+}
+
+/// Says what the stop was waiting for. Prints literals only: the heap may be part of the trouble.
+void tellAwaited() {
+  if (isLeaving) {
+    fmt::print(stderr, "zelagent: the process was already ending, but its last output was not out\n");
+    return;
+  }
+  switch (stage.load()) {
+    case Stage::Starting:
+      fmt::print(stderr,
+                 "zelagent: the agent was still starting; a stop waits for the end of the start\n");
+      break;
+    case Stage::Running:
+      fmt::print(stderr,
+                 "zelagent: a shutdown had begun inside the agent, but it had not returned\n");
+      break;
+    case Stage::InHandler:
+      fmt::print(stderr, "zelagent: the library's handler of {} had not returned\n",
+                 signalName(handledSignal));
+      break;
+    case Stage::InStop:
+      fmt::print(stderr, "zelagent: the library's stop function had not returned\n");
+      break;
+    case Stage::Told:
+      fmt::print(stderr, "zelagent: the agent had been told to stop, but it had not returned\n");
+      break;
+    case Stage::Returned:
+      fmt::print(stderr, "zelagent: the agent had returned, but the process had not ended\n");
+      break;
+    case Stage::LeftToOthers:
+      fmt::print(stderr,
+                 "zelagent: the thread that began the shutdown had not ended the process\n");
+      break;
+  }
+}
+
 [[noreturn]] void cutStopShort(std::chrono::milliseconds limit) {
   fmt::print(stderr, "zelagent: the stop took more than {} s; ending now\n",
              std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  tellAwaited();
   endAtOnce(kExitStopTimedOut);
 }
 
@@ -121,8 +190,10 @@
         break;
       case Event::Kind::MainLoopEntered:
         policy_.open();
+        stage = Stage::Running;
         break;
       case Event::Kind::AgentReturned:
+        stage = Stage::Returned;
         return;
       case Event::Kind::HandlerChanged:
         break;
@@ -146,14 +217,20 @@
       notify_.stopping();
     }
     if (delivery->handler != nullptr) {
+      handledSignal = delivery->signal;
+      stage = Stage::InHandler;
       delivery->handler(delivery->signal);
     } else {
+      stage = Stage::InStop;
       library_.stop();
     }
+    // HUP comes through here too, and stops nothing.
+    stage = policy_.stopBegun() ? Stage::Told : Stage::Running;
   }
 }
 
 void AgentProcess::leaveTheEndToOthers() {
+  stage = Stage::LeftToOthers;
   // Whoever began the shutdown may be on its way to exit() with its own status. Then this
   // thread never reaches the end of the wait.
   const auto end = std::chrono::steady_clock::now() + kOthersEnd;
@@ -190,6 +267,7 @@
 }
 
 int AgentProcess::lastWords(int status) noexcept {
+  isLeaving = true;
   // The log of the virtual machine is a stdio stream that nobody else flushes.
   runBounded(kFlushBound, [] { std::fflush(nullptr); });
   agentfw::host::flush(kFlushBound);
